The cable type tests compare the figures a line ends up with, but they never check where each figure came from. A station records that for every input, and writing a station back or giving a line another type depends on it. A figure wrongly recorded as the file's would pass today and then stick to the line. Please have the tests pin which line figures count as filled by the type. They should also cover an explicit key beside a type surviving a write and re-read, and a change of coax type keeping only the explicit figures.

The table-driven test parses three stations and compares six numbers in each: impedance, velocity factor and conductor for the coax and for the twin line. Those comparisons say what the figures are. They do not say whether the type or the file supplied them, and the station holds that separately in its `origin` array, one `InputOrigin` per entry of `kInputs`.

The distinction has consequences. `station_toml` leaves out the inputs a type fills and writes the others, and `set_line_type` replaces filled figures but keeps explicit ones. If a velocity factor taken from the library were recorded as `file`, the parsed numbers would still be right, yet the figure would be written out as if the user had typed it, and it would outlive a later change of type. The present checks on the parsed values cannot notice that.

Take the second case, with `zo_ohm = 52.0` and type RG-213 on the coax, and a type with `velocity = 0.91` on the twin line. The present numeric comparisons are satisfied once the coax reads 52 and 0.66, the twin line reads 395 and 0.91, and both conductors match the library's. With the new field, the case also expects the filled keys to be exactly `coax.inner_mm coax.velocity twinline.zo_ohm twinline.wire_mm`. Were the coax velocity factor marked as the file's, the 0.66 would still match, but the list would lack `coax.velocity` and the test would fail.

The other two cases mark the extremes. With both types alone, all six line figures should be listed. With every key explicit, the list should be empty even though the coax still names a type. That last case is worth having because an implementation could mark the origin as soon as it sees a type, before it considers the explicit keys.

I want one string per station instead of six more enum columns in the table. A helper walks `kInputs` and joins the file keys whose origin is `type`, so a failure prints the names a user would recognise. Scoped enum values compared directly would probably print as raw bytes in a failure message. The order is that of `kInputs`, which the header describes as canonical, so the expected strings do not depend on the order of keys in the text.

The helper also expects each remaining input to have the origin `file`. The stations in these tests come from text that gives every input a type does not fill, so `built_in` or `set` would be wrong there. Checking this inside the helper means a wrong origin cannot hide merely because it is not `type`, and the failure names the key concerned. It is an `EXPECT_EQ`, so it does not stop the test and is allowed in a function that returns a value.

The write-back needs a case where one line has both a type and an explicit key. I use type RG-213 with `zo_ohm = 52.0` and check the station that is read back, not the written text. If the 52 were dropped on writing, the re-read station would take the library's 50. If the conductor or velocity factor were written as well, they would come back with the origin `file` and vanish from the filled list. Reading back therefore covers both mistakes without fixing the number format or the key order a second time.

Changing the type deserves its own test, because `set_line_type` acts on a station that is already filled. I start from RG-8X with `inner_mm = 1.0` and switch to RG-213. The velocity factor should go from 0.78 to 0.66, while the inner diameter stays at 1.0 because the file stated it. The filled list should be `coax.zo_ohm coax.velocity` both before and after the switch, which shows that the explicit key keeps its standing as well as its value.

The opposite direction is the sharper edge. A station whose inner diameter came only from RG-213 should be refused when it is switched to RG-8X, which has no published inner diameter. The old type's conductor must not stand in for the missing figure. The declared contract is a `StationError` when the datasheet lacks a figure and nothing explicit gives it, so I expect that exception type. I leave the wording alone, since the header promises only how the message starts.

Since the helper names `kInputs` directly, the test should include `state/inputs.h` itself instead of relying on the station header to bring it in. No production code has to change: these expectations follow from the documented meaning of the origins and from the contracts of the two functions. The existing numeric comparisons stay as they are, because a correct origin says nothing about whether the value itself is right.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "state/inputs.h"
 #include "station/cables.h"
 #include "station/station.h"
 
@@ -28,6 +29,22 @@
 Station parsed(const std::string& text) {
     std::vector<std::string> warnings;
     return parse_station(text, "test.toml", warnings);
+}
+
+// Returns the file keys of the inputs that a line's type filled, in the order of kInputs and
+// separated by spaces. The texts here give every other input themselves, so any origin but the
+// file is recorded as a failure.
+std::string filled_by_type(const Station& st) {
+    std::string keys;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (st.origin[i] == InputOrigin::type) {
+            if (!keys.empty()) keys += ' ';
+            keys += kInputs[i].file_key;
+        } else {
+            EXPECT_EQ(st.origin[i], InputOrigin::file) << kInputs[i].file_key;
+        }
+    }
+    return keys;
 }
 
 // Returns the message of the expected StationError. A text that parses is recorded as a failure
@@ -54,14 +71,17 @@
         const char* what;
         std::string coax, twin;
         double zo3, v3, d3, zo2, v2, d2;
+        std::string filled;  // the keys the types fill, as filled_by_type lists them
     } cases[] = {
         {"both types alone", "type = \"RG-213\"", "type = \"wireman-553\"", 50, 0.66,
-         *rg213.conductor_mm, 395, 0.902, 1.024},
+         *rg213.conductor_mm, 395, 0.902, 1.024,
+         "coax.zo_ohm coax.inner_mm coax.velocity "
+         "twinline.zo_ohm twinline.wire_mm twinline.velocity"},
         {"explicit Zo wins, whatever the order", "zo_ohm = 52.0\ntype = \"RG-213\"",
          "type = \"Wireman-553\"\nvelocity = 0.91", 52, 0.66, *rg213.conductor_mm, 395, 0.91,
-         *ladder.conductor_mm},
+         *ladder.conductor_mm, "coax.inner_mm coax.velocity twinline.zo_ohm twinline.wire_mm"},
         {"every key explicit", "type = \"RG-213\"\n" + kG5rvCoax, kG5rvTwin, 75, 0.665, 0.7, 450,
-         0.98, 1.3},
+         0.98, 1.3, ""},
     };
     for (const auto& c : cases) {
         const Station st = parsed(g5rv_lines(c.coax, c.twin));
@@ -75,6 +95,8 @@
         EXPECT_EQ(st.inputs.ZO2, c.zo2);
         EXPECT_EQ(st.inputs.V2, c.v2);
         EXPECT_EQ(st.inputs.D2, c.d2);
+        // The right value is not enough: its origin decides whether it is written back.
+        EXPECT_EQ(filled_by_type(st), c.filled);
     }
 }
 
@@ -138,6 +160,32 @@
     EXPECT_FALSE(parsed(g5rv_lines(kG5rvCoax, kG5rvTwin)).tuner);
 }
 
+TEST(CableTypes, ExplicitKeyBesideATypeIsWrittenBack) {
+    const Station st = parsed(g5rv_lines("type = \"RG-213\"\nzo_ohm = 52.0", kG5rvTwin));
+    const Station back = parsed(station_toml(st));
+    // A dropped zo_ohm would come back as the library's 50, and a figure of the type that was
+    // written would come back as the file's.
+    EXPECT_EQ(back.coax_type, "RG-213");
+    EXPECT_EQ(back.inputs.ZO3, 52);
+    EXPECT_EQ(back.inputs.D3, st.inputs.D3);
+    EXPECT_EQ(filled_by_type(back), "coax.inner_mm coax.velocity");
+}
+
+TEST(CableTypes, AnotherTypeReplacesOnlyWhatTheTypeFilled) {
+    Station st = parsed(g5rv_lines("type = \"RG-8X\"\ninner_mm = 1.0", kG5rvTwin));
+    EXPECT_EQ(filled_by_type(st), "coax.zo_ohm coax.velocity");
+    set_line_type(st, "coax", "RG-213", "test");
+    EXPECT_EQ(st.coax_type, "RG-213");
+    EXPECT_EQ(st.inputs.ZO3, 50);
+    EXPECT_EQ(st.inputs.V3, 0.66);  // 0.78 with the first type
+    EXPECT_EQ(st.inputs.D3, 1.0);   // the file's, not the library's
+    EXPECT_EQ(filled_by_type(st), "coax.zo_ohm coax.velocity");
+
+    // The conductor of the old type must not stand in for the one the new type lacks.
+    Station typed = parsed(g5rv_lines("type = \"RG-213\"", kG5rvTwin));
+    EXPECT_THROW(set_line_type(typed, "coax", "RG-8X", "test"), StationError);
+}
+
 TEST(CableTypes, TunerTableIsChecked) {
     // The cases cover values that are not above 0, a misspelt key, a value of the wrong type, and
     // a pair whose members are each valid but in the wrong order, 300 above 200.
